The usage texts of the fonts, fonts-pack, font-sample and fonts-build-default commands are each written twice in the source: once where the command checks its argument count, and once where it is registered. Nothing ties the two copies together, so a change to one can leave the command list and the error message disagreeing. Please make each of these four usage texts exist in one place that serves both purposes. The command names, usage and help texts, accepted argument counts and the status for a wrong command line must stay as they are.

Four commands carry their usage text in two copies. RunFonts, RunFontsPack, RunFontSample and RunFontsBuildDefault each begin by checking a.size() and pass a string literal to Usage when the count is wrong. The same literal appears again as the second argument of the matching VEMI_REGISTER_COMMAND. The comment above the registrations even says that the usage strings repeat the ones passed to Usage, so the duplication is known and kept in step by hand.

The two copies reach the user by different routes. The registered one becomes the usage field of a Command, which is what a listing of the commands would probably print. The other is printed by Usage on standard error. If someone adds an argument to fonts-pack and updates only one literal, the program still compiles and the two texts silently contradict each other. The check itself is also repeated: three of the functions have the same comparison with 2, and the fourth accepts one or two arguments.

The smallest remedy would be a named constant per command, as the font command already has in kFontUsage. That would leave one text each, but it would add four constants and keep four hand-written checks that must each name the right constant. These four commands share a simple shape: they take positional arguments only, and the sole reason they call Usage is a wrong count. That makes it possible to state the text and the permitted count together at registration and let one function do the checking.

I therefore add a helper, Positional, directly after Usage. It takes the name, usage line, help text, smallest and largest argument count, and the function to run, and it returns a complete Command. The Command's run member is a lambda that returns Usage(usage) when the count lies outside the bounds and otherwise returns run(a). The same usage parameter fills the Command's usage field, so the listed text and the printed text cannot differ.

Take fonts called with the single argument disc.jxs. Under the present lines a.size() is 1, the comparison with 2 fails, and Usage prints "usage: vemi-disc fonts STREAM DIR" and returns 2. Under the new lines least and most are both 2, so 1 is below least and the lambda calls Usage with the same text, giving the same output and the same 2. With disc.jxs and out the count is 2, and RunFonts runs with the same vector as before.

The command fonts-build-default is the one with a range. Today a.empty() || a.size() > 2 refuses zero arguments and three or more. With bounds 1 and 2, an empty vector gives 0 < 1 and three arguments give 3 > 2, so both are still refused before RunFontsBuildDefault gets as far as creating a directory. One argument and two arguments are both let through, and the function still reads a[0] as its directory.

Registration needs some care because VEMI_REGISTER_COMMAND wraps its arguments in Command{...}. Passing a single Command there initialises the new Command from that value, which the language allows for aggregates, and the platform headers already need C++20 for their defaulted comparisons. The commas inside Positional(...) are protected by its parentheses. The registrations still run during static initialisation, which is safe because Positional depends on no other static object. The lambda keeps the usage text as a pointer, and the pointer stays valid because it refers to a string literal.

The font command stays as it is. Its text already exists once, in kFontUsage, and its help text shows that it takes colours and a version as well as plain arguments, so a fixed upper count would not suit it. RunFont probably also needs the usage line for a malformed option, which a count check outside the function could not handle. I say this in the comment above the registrations, replacing the sentence about repeated strings, which would no longer be true.

Taking the checks out of the four functions has a cost: the literal in each one also told the reader what a[0] and a[1] mean. I put a short comment in its place that names the arguments, so the indexing stays understandable. The functions now rely on the count having been checked before they are called, and the comment on Positional states that guarantee. They are reached through the registered Command, so the check always comes first.

A test can look up each of the four entries in Commands() and compare its usage and help with today's strings. The help text of fonts is now split over two adjacent literals, so that comparison would also catch a lost space at the join. Calling run with zero, one and three arguments should return 2 for the three commands that take exactly two arguments, and zero and three arguments should return 2 for fonts-build-default. None of those calls touches a file, so the test needs no font data.

@@ -17,6 +17,17 @@
 int Usage(const char* line) {
     std::fprintf(stderr, "usage: vemi-disc %s\n", line);
     return 2;
+}
+
+// Makes a command whose arguments are all positional. The usage line is given once: it goes into the
+// command list, and Usage prints it when the number of arguments is not within least..most. run is
+// called only with a number inside those bounds, so it may index the required arguments unchecked.
+Command Positional(const char* name, const char* usage, const char* help, size_t least, size_t most, CommandFn run) {
+    auto checked = [usage, least, most, run](const std::vector<std::string>& a) {
+        if (a.size() < least || a.size() > most) return Usage(usage);
+        return run(a);
+    };
+    return {name, usage, help, checked};
 }
 
 // Accepts exactly six hex digits, with or without a leading '#'. The checks made before stoul keep
@@ -76,7 +87,7 @@
 }
 
 int RunFonts(const std::vector<std::string>& a) {
-    if (a.size() != 2) return Usage("fonts STREAM DIR");
+    // a[0] is STREAM, a[1] is DIR.
     // n is the record count that UnpackFontStream returns; it is only printed.
     int n = UnpackFontStream(ReadHostFile(a[0]), a[1]);
     std::printf("%d font record%s unpacked into %s\n", n, n == 1 ? "" : "s", a[1].c_str());
@@ -84,20 +95,19 @@
 }
 
 int RunFontsPack(const std::vector<std::string>& a) {
-    if (a.size() != 2) return Usage("fonts-pack DIR STREAM");
+    // a[0] is DIR, a[1] is STREAM.
     WriteHostFile(a[1], PackFontStream(a[0]));
     return 0;
 }
 
 int RunFontSample(const std::vector<std::string>& a) {
-    if (a.size() != 2) return Usage("font-sample STREAM OUT.bmp");
+    // a[0] is STREAM, a[1] is OUT.bmp.
     WriteHostFile(a[1], platform::EncodeBmp24(RenderFontSample(ReadHostFile(a[0]))));
     return 0;
 }
 
 int RunFontsBuildDefault(const std::vector<std::string>& a) {
-    // DIR is required and TTF-DIR is optional; any other count prints the usage line.
-    if (a.empty() || a.size() > 2) return Usage("fonts-build-default DIR [TTF-DIR]");
+    // a[0] is DIR; a[1], when given, is TTF-DIR.
     const std::string dir = a[0];
     // Creates DIR and any missing parents. Without an error_code argument, a failure throws.
     std::filesystem::create_directories(dir);
@@ -112,17 +122,24 @@
 
 }  // namespace
 
-// Each registration runs during static initialisation; the usage strings repeat the ones passed to
-// Usage.
+// Each registration runs during static initialisation. RunFont checks its own arguments, because its
+// options need the usage line too; the other commands leave the count to Positional.
 VEMI_REGISTER_COMMAND("font", kFontUsage,
                       "compile one bitmap-font record from a TrueType font (colours as RRGGBB; version 256 opaque, 257 masked, "
                       "258 masked with pair table, the default)",
                       RunFont);
-VEMI_REGISTER_COMMAND("fonts", "fonts STREAM DIR",
-                      "unpack the font records of a font stream into DIR/01, DIR/02, ... (header.txt, glyph.bmp, mask.bmp)", RunFonts);
-VEMI_REGISTER_COMMAND("fonts-pack", "fonts-pack DIR STREAM", "pack the record folders of DIR back into a font stream", RunFontsPack);
-VEMI_REGISTER_COMMAND("font-sample", "font-sample STREAM OUT.bmp", "draw a sample line in every font of a font stream", RunFontSample);
-VEMI_REGISTER_COMMAND("fonts-build-default", "fonts-build-default DIR [TTF-DIR]",
-                      "compile the menu's eleven fonts into DIR/fdata.jxs and draw DIR/sample.bmp", RunFontsBuildDefault);
+VEMI_REGISTER_COMMAND(Positional("fonts", "fonts STREAM DIR",
+                                 "unpack the font records of a font stream into DIR/01, DIR/02, ... "
+                                 "(header.txt, glyph.bmp, mask.bmp)",
+                                 2, 2, RunFonts));
+VEMI_REGISTER_COMMAND(Positional("fonts-pack", "fonts-pack DIR STREAM",
+                                 "pack the record folders of DIR back into a font stream",
+                                 2, 2, RunFontsPack));
+VEMI_REGISTER_COMMAND(Positional("font-sample", "font-sample STREAM OUT.bmp",
+                                 "draw a sample line in every font of a font stream",
+                                 2, 2, RunFontSample));
+VEMI_REGISTER_COMMAND(Positional("fonts-build-default", "fonts-build-default DIR [TTF-DIR]",
+                                 "compile the menu's eleven fonts into DIR/fdata.jxs and draw DIR/sample.bmp",
+                                 1, 2, RunFontsBuildDefault));
 
 }  // namespace tool
